The timer tests step time mostly by hand, a tick or two per case, so they say little about a timer driven by a running frame loop. No case pauses a timer that has already counted some time and keeps ticking it, none checks the average rate during a pause, and none restarts a timer mid-run. Skeletal animation follows this elapsed time, so a slip there would show as a jump. Please cover steady frames, a pause during the run, a restart during the run, and the average across a pause, with exact expected values and an easy way to play equal frames.

The timer is meant to be called once per frame, and its elapsed time drives every skeletal animation. The tests reach it through a microsecond clock that only moves by hand, mostly through `Advance`, and `Tick` is the moment when `elapsed` and the rates are updated. That gives exact expected values, but each case has to spell out its own pairs of `Advance` and `Tick`. The only row of frames I find near the places I am working on is the loop of sixty 1000-second steps in the average test.

The consequence is that the behaviour of a long-running loop is thinly covered. The pause check next to where I am working ends with `elapsed` at 1.5 after the last resume, which is 4.5 s of clock minus 3 s paused. That pins the final subtraction. It does not show what a caller sees on each frame while a timer that already stands at a non-zero value is paused, and that is the ordinary situation when a loop keeps running behind a pause.

The header states the rule I want to hold the timer to: elapsed time stands still from the outermost `Pause` to the matching last `Resume`. It also says that `Start` restarts at elapsed 0. Both are promises to callers, so a test can rely on them without knowing how the implementation keeps its internal times. I stay with the public results and do not assert on `start`, `pauseStart` or the counters, because those could change form without any animation noticing.

I first want a fixture method that plays a row of equal frames, each one an `Advance` followed by one `Tick`. I call it `RunFrames` and give it the timer, the number of frames and the seconds per frame. The alternative is to let `Advance` tick as well, but `Advance` has no timer to tick, and a case such as two ticks within one counter value needs the two steps apart. A separate method leaves `Advance` as it is, including its rounding to the nearest microsecond.

The existing sixty-step loop is exactly such a row, so it becomes `RunFrames(t, 60, 1000)`. The clock still moves by 1000 s before each of the sixty ticks, so every tick still runs at 0.001 FPS and the average must still end on its floor of 0.01. The opening comment of the file explains how tests move time, so it gets a sentence about the new method too.

The steady-loop case uses 100 frames of 0.02 s. Each step adds 20000 microseconds, so `elapsed` should be 2.0, `SPF` 0.02 and `FPS` 50. One further frame of 0.05 s then makes `elapsed` 2.05, while the rates become 0.05 and 20. The uneven last frame matters: with equal frames alone, a rate averaged over the whole run would give the same numbers as a rate taken from the last frame. I compare the rates with a small tolerance, as the neighbouring `FPS` check does, since they come from a float division.

For the pause during a run, ten frames of 0.1 s bring `elapsed` to 1.0, and then the timer pauses. Five more frames follow, and the value is checked after each of them. A `Tick` that ignored the pause would report 1.1 on the first of these frames and 1.5 on the fifth, so the check fails on the very first wrong frame. Checking only after the resume would miss a timer that drifts during the pause and corrects itself afterwards, which on screen would be a movement followed by a jump back.

After `Resume` I tick once without moving the clock. `elapsed` must still be 1.0 there, because the paused half second is not meant to come back. Five more frames of 0.1 s then have to give 1.5. I do not assert `FPS` or `SPF` on that first tick after the resume: the header does not say whether the paused time belongs to that frame's delta, and a test should not settle this by accident.

The restart case lets a timer run to 3.0 s and calls `Start(60.0f)`. `elapsed` must read 0 at once, before any tick, and five frames of 0.1 s must then give 0.5. I follow this with a one-second pause and another half second of running, which should give 1.0. If the restart left the old start time in place, the first frames after it would already report 3.5 rather than 0.5.

I leave the rates right after `Start` out of that case. The header says that the given rate is assumed, with a minimum of 1, but it does not say which of the rate fields receive it. The implementation probably sets all of them, but that still has to be checked before a test depends on it. The same goes for calling `Start` on a timer that is paused at that moment.

The average has its own rule: it changes at most once per elapsed second. One frame of 1.1 s gives the first change, from 150 to 0.75 times 150 plus 0.25 divided by 1.1, about 112.73. Then the timer pauses for sixty frames of one second. `elapsed` stays at 1.1, so the average has to stay exactly where it is. If the limit were measured on the clock instead, the first paused frame that changed the average at 1 FPS would pull it down to about 84.8. After the resume, one frame of 0.1 s makes `elapsed` 1.2, which is still less than a second since the change, so the value must hold there as well.

All of this stays within the tests. The timer keeps its behaviour, the checks around the changed places keep their expected values, and the new cases use only members that the header already declares. Since the clock is moved by hand, the sixty paused seconds cost no real time, and each case starts from the clock that the fixture sets up.

@@ -2,7 +2,7 @@
  * Drives cTimer with a hand-moved microsecond clock, so that frame times, pauses and averages have
  * exact expected values. The fixture installs the clock before a test builds its timer; each test
  * then moves gNow through Advance and calls Tick, which is when elapsed and the rates are brought
- * up to date.
+ * up to date. RunFrames does both for a row of equal frames, as a frame loop would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     // Adding 0.5 rounds to the nearest microsecond, as a product just under a whole number would
     // otherwise lose one.
     void Advance(double seconds) { gNow += static_cast<uint64_t>(seconds * 1e6 + 0.5); }
+    // Plays a frame loop: each frame moves the clock by the same step and then ticks once.
+    void RunFrames(cTimer& t, int frames, double secondsPerFrame) {
+        for (int i = 0; i < frames; ++i) {
+            Advance(secondsPerFrame);
+            t.Tick();
+        }
+    }
 };
 
 TEST_F(SkTimerTest, TwoTicksWithinOneCounterValueGive300FpsAndNoFrameTime) {
@@ -40,6 +47,19 @@
     t.Tick();
     EXPECT_FLOAT_EQ(t.elapsed, 2.5f);
     EXPECT_NEAR(t.FPS(), 0.4f, 1e-6f);
+}
+
+TEST_F(SkTimerTest, SteadyFramesAddUpInElapsedWhileTheRatesFollowTheLastFrame) {
+    cTimer t;
+    RunFrames(t, 100, 0.02);
+    EXPECT_FLOAT_EQ(t.elapsed, 2.0f);
+    EXPECT_NEAR(t.SPF(), 0.02f, 1e-6f);
+    EXPECT_NEAR(t.FPS(), 50.0f, 1e-3f);
+    // One slower frame tells a rate of the last frame from a rate over the whole run.
+    RunFrames(t, 1, 0.05);
+    EXPECT_FLOAT_EQ(t.elapsed, 2.05f);
+    EXPECT_NEAR(t.SPF(), 0.05f, 1e-6f);
+    EXPECT_NEAR(t.FPS(), 20.0f, 1e-3f);
 }
 
 TEST_F(SkTimerTest, ElapsedKeepsMillisecondsAfterDaysOfRunning) {
@@ -74,6 +94,23 @@
     EXPECT_FLOAT_EQ(t.elapsed, 1.5f);  // 4.5 s of clock minus 3 s paused
 }
 
+TEST_F(SkTimerTest, FramesTickedDuringAPauseLeaveElapsedWhereItStood) {
+    cTimer t;
+    RunFrames(t, 10, 0.1);
+    EXPECT_FLOAT_EQ(t.elapsed, 1.0f);
+    t.Pause();
+    // A frame loop may keep ticking behind a pause, so elapsed is checked after each such tick.
+    for (int i = 0; i < 5; ++i) {
+        RunFrames(t, 1, 0.1);
+        EXPECT_FLOAT_EQ(t.elapsed, 1.0f);
+    }
+    t.Resume();
+    t.Tick();
+    EXPECT_FLOAT_EQ(t.elapsed, 1.0f);  // the paused half second does not come back
+    RunFrames(t, 5, 0.1);
+    EXPECT_FLOAT_EQ(t.elapsed, 1.5f);
+}
+
 TEST_F(SkTimerTest, ResumeOnARunningTimerChangesNothing) {
     cTimer t;
     t.Resume();
@@ -81,6 +118,22 @@
     t.Tick();
     EXPECT_FLOAT_EQ(t.elapsed, 1.0f);
     EXPECT_FALSE(t.Paused());
+}
+
+TEST_F(SkTimerTest, StartDuringARunCountsElapsedFromZeroAgain) {
+    cTimer t;
+    RunFrames(t, 30, 0.1);
+    EXPECT_FLOAT_EQ(t.elapsed, 3.0f);
+    t.Start(60.0f);
+    EXPECT_EQ(t.elapsed, 0.0f);  // at once, before any tick
+    RunFrames(t, 5, 0.1);
+    EXPECT_FLOAT_EQ(t.elapsed, 0.5f);
+    // A pause after the restart is taken off the new count just the same.
+    t.Pause();
+    RunFrames(t, 10, 0.1);
+    t.Resume();
+    RunFrames(t, 5, 0.1);
+    EXPECT_FLOAT_EQ(t.elapsed, 1.0f);
 }
 
 TEST_F(SkTimerTest, FortyNestedPausesNeedFortyResumes) {
@@ -112,11 +165,22 @@
     // Elapsed is 1.2 and the last change was at 1.1, so less than a second has passed.
     EXPECT_EQ(t.AvgFPS(), once);
     // Each tick runs at 0.001 FPS, so without the floor the average would sink to about 0.001.
-    for (int i = 0; i < 60; ++i) {
-        Advance(1000);
-        t.Tick();
-    }
+    RunFrames(t, 60, 1000);
     EXPECT_EQ(t.AvgFPS(), 0.01f);
+}
+
+TEST_F(SkTimerTest, AverageHoldsWhileAPauseKeepsElapsedStill) {
+    cTimer t;
+    RunFrames(t, 1, 1.1);  // the first change, at elapsed 1.1
+    float once = t.AvgFPS();
+    EXPECT_NEAR(once, 0.75f * 150 + 0.25f / 1.1f, 1e-3f);
+    t.Pause();
+    // The limit counts elapsed seconds, not clock seconds, so a paused minute brings no change.
+    RunFrames(t, 60, 1);
+    EXPECT_EQ(t.AvgFPS(), once);
+    t.Resume();
+    RunFrames(t, 1, 0.1);  // elapsed 1.2, still within a second of the change
+    EXPECT_EQ(t.AvgFPS(), once);
 }
 
 TEST_F(SkTimerTest, DestructorClearsTheGlobalOnlyWhenItIsThisTimer) {
